Save As accepts a file name containing ".g51", such as "run.g51", and reports success. The program reads such a name as the older, shorter record layout, although the save writes the current one, so the recording comes back garbled. Such a save should be refused with an error giving the reason, leaving the readings unsaved and any existing file untouched. The save dialog should not propose such a name itself.

sbtnSaveFileClick hands whatever path it gets to saveRecordFile, which always writes records of kARecordSize, 76 bytes each. On opening, the layout is chosen by name alone: recordSizeForFile gives 68 when the file's name contains ".g51" in exactly that case, and 76 otherwise. Nothing in the save compares the two. The dialog's default suffix does not help, because it applies to a name typed without a suffix, and "run.g51" already has one.

Take 100 readings saved as "run.g51". Today 7600 bytes are written, reason stays empty and the save counts as good. Opened again, the file is read as 7600 / 68, that is 111 records, and the second one starts at byte 68, inside the first record's sub-display text. The loss can be permanent: after a save that counts as good the readings are no longer unsaved, and the run's temporary file is probably deleted too. With the check, recordSizeForFile returns 68, which differs from 76, so reason is set before any file work and the existing 9005 box shows the path and that reason. For "run.g52" the sizes match, reason starts empty and the job runs as it does now.

I ask recordSizeForFile instead of testing the suffix, because the reader's rule covers the whole name: "run.g51.g52" is misread as well, while "RUN.G51" is read as 76-byte records and can stay allowed. Writing the 68-byte layout for these names would drop the sub-display text, so that is no answer. Changing the chosen path silently is no better, since the dialog's overwrite question would then have been about another file. Asking again in a loop would never end with a file chooser that always answers the same path, as one set by a test may do. A refusal through the failure branch already there keeps one error path, and its comment about the readings staying unsaved remains true.

The dialog's proposal needs care too. It is proposedFileName() plus ".g52", and the recording's name is the opened file's name without its last suffix. A file called "run.g51.bak" therefore leads to the proposal "run.g51.g52", which the new check would refuse. I replace ".g51" with "-g51" in the proposal only, giving "run-g51.g52". The replacement is case-sensitive, like the reader's rule, and proposedFileName() itself stays as it is because Export table uses it as well. The wait cursor moves inside the branch that does the work, so a refusal never sets it.

A test should answer the save chooser with "run.g51" and expect sbtnSaveFileClick to return false, one 9005 box, unsavedData still true and no file at that path. With a file already there, its bytes must be unchanged. "run.g51.g52" should be refused in the same way, while "RUN.G51" and "run.g52" should save and open again with the same records.

@@ -29,6 +29,17 @@
 
 constexpr int kProgressWindowSteps = 64;
 constexpr int kSaveFileEntry = 1046;
+
+// Why a recording saved as `path` would not come back as it was; none when it
+// does. A save always writes 76-byte records, but the name alone decides the
+// size they are read with.
+std::optional<QString> saveNameProblem(const QString& path)
+{
+    if (recordSizeForFile(path) == static_cast<int>(kARecordSize))
+        return std::nullopt;
+    return QStringLiteral("a file with \".g51\" in its name is read as an older recording. "
+                          "Choose a name ending in .g52 without it.");
+}
 
 QString progressText(int entry)
 {
@@ -74,7 +85,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("g52"));
     dialog.setNameFilter(QStringLiteral("Data Logger files(*.g52)"));
-    dialog.selectFile(proposedFileName() + QStringLiteral(".g52"));
+    // A recording opened from "run.g51.bak" is named "run.g51", which a save
+    // refuses: "run-g51.g52" is proposed for it.
+    QString proposal = proposedFileName() + QStringLiteral(".g52");
+    proposal.replace(QStringLiteral(".g51"), QStringLiteral("-g51"));
+    dialog.selectFile(proposal);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -227,12 +242,15 @@
     const QString path = chooseSaveFile();
     if (path.isEmpty())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const RecorderStore::SaveSource source = m_store.saveSource();
-    std::optional<QString> reason;
-    runFileJob(tableString(kSaveFileEntry), qint64(source.records.size() * kARecordSize),
-               [&](JobControl& job) { reason = saveRecordFile(path, source.records, &job); });
-    QApplication::restoreOverrideCursor();
+    // A name that would be misread is refused before anything is written.
+    std::optional<QString> reason = saveNameProblem(path);
+    if (!reason) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        runFileJob(tableString(kSaveFileEntry), qint64(source.records.size() * kARecordSize),
+                   [&](JobControl& job) { reason = saveRecordFile(path, source.records, &job); });
+        QApplication::restoreOverrideCursor();
+    }
     if (reason) {
         // The readings stay unsaved, so closing the program still asks.
         ShowMsgBox(this, kStrErrorCaption, 9005, QMessageBox::Ok, QMessageBox::NoIcon,
